The station link test looks only at the article being linked. If linking also rewrote another article, or if the linked train's speed command also went to another of the sample's station locos, the test would still pass. It should confirm that the other sample articles and their trains keep their own station loco and address, both after the change is accepted and after a fresh start.

Once the changed data is accepted, the test reads the record of the linked article through k->Daten and compares its format, steps and name. After the fresh start it waits until Fake.Befehle() contains the speed command for loco 1010. Both are positive checks on one article and one loco. Neither says anything about the rest of the sample, so a link that lands in the right record and also in a wrong one is not noticed. The same goes for a driving command that reaches 1010 and a second loco as well.

The expected values need no new fixture. Beispiel::Loks() already gives the station ID, address, name and vehicle number of each sample loco. BeispielAnlage.h describes that list as the one source for both the station and the vehicle database, so each article should probably carry the ID and address of its entry. I prefer these values to a snapshot taken before the link, because a snapshot would also accept a sample that is already wrong and would have to be carried into the second run.

In the first run I go through the list, skip the entry whose FahrzeugID is that of Koef(), look up each remaining article by name and compare EcosID and Adresse. The right moment is directly after the checks on k->Daten, while the window is still open and the tree can be searched. In the second run the same comparison belongs on the live panels, found by vehicle number, because there the values have gone through the files. A missing article or panel has to stop the test, since the next line dereferences it. Each message names the loco, so a failure inside the loop can be traced.

The command check must not skip Koef(). Its entry in the list still holds the station ID from before the link, and that former loco is the likeliest wrong recipient. If z->Speed is 10, the present code accepts a command list with both set(1010, speed[10]) and the same command for the former ID. With the new check that list fails, while a list with only the 1010 command passes. I compare with the exact speed and do not forbid every speed command to the other locos, because a log-on might send them a speed of its own, and that would be no fault of the link.

The negative check runs after the wait for the 1010 command, so it covers what the fake station has received by then. A stray command arriving later would escape it, but a fixed extra delay would slow the test for little gain. The existing expectations and the order of the dialogs stay as they are, because the new code only reads records, panels and the command list.

@@ -145,6 +145,15 @@
     EXPECT_EQ(k->Daten.Lokdatenformat, 1); // MOTOROLA
     EXPECT_EQ(k->Daten.Fahrstufen, 14);
     EXPECT_EQ(k->Daten.LokName, Koef().Name);
+    // The link is that article's alone: the others still name their own station locos.
+    const QList<Beispiel::TLok> loks = Beispiel::Loks();
+    for (const Beispiel::TLok &l : loks) {
+      if (l.FahrzeugID == Koef().FahrzeugID) continue;
+      const TFahrzeugKnoten *andere = Artikel(l.Name);
+      ASSERT_TRUE(andere) << l.Name.toStdString();
+      EXPECT_EQ(andere->Daten.EcosID, l.Id) << l.Name.toStdString();
+      EXPECT_EQ(andere->Daten.Adresse, l.Adresse) << l.Name.toStdString();
+    }
     // Closing asks two questions: quit the database (Yes) and save the loco data (No).
     P.Dialoge.Erwarte(QStringLiteral("Quendrix beenden ? \rZurück nach Kalvatron "), mrYes)
         .Erwarte("LokDaten wurden geaenderet. Speichern ?", mrNo);
@@ -180,6 +189,21 @@
   const QString fahren = QStringLiteral("set(1010, speed[%1])").arg(z->Speed);
   EXPECT_TRUE(BisMitStation(&Fake, [&] { return Fake.Befehle().contains(fahren); }, 5000))
       << Fake.Befehle().join('\n').toStdString();
+  // No loco of the sample got that speed too, the linked article's former one included: its entry
+  // in the list still holds the ID from before the link.
+  const QList<Beispiel::TLok> loks = Beispiel::Loks();
+  for (const Beispiel::TLok &l : loks) {
+    const QString falsch = QStringLiteral("set(%1, speed[%2])").arg(l.Id).arg(z->Speed);
+    EXPECT_FALSE(Fake.Befehle().contains(falsch)) << falsch.toStdString();
+  }
+  // The other trains came back from the files with their own station locos.
+  for (const Beispiel::TLok &l : loks) {
+    if (l.FahrzeugID == Koef().FahrzeugID) continue;
+    const TZug *andere = Beispiel::ZugPanel(l.FahrzeugID);
+    ASSERT_TRUE(andere) << l.Name.toStdString();
+    EXPECT_EQ(andere->EcosID, l.Id) << l.Name.toStdString();
+    EXPECT_EQ(andere->Adresse, l.Adresse) << l.Name.toStdString();
+  }
 
   // The panel's info button opens the loco info dialog on that train.
   QTest::mouseClick(z->ZugInfoButton, Qt::LeftButton);
